The request tests do not check how often a request reaches the server when it fails after being sent. A request whose connection closes unanswered, or whose reply is a redirect, must arrive once and end in onError with a transport failure. The tests should pin this down, including on a connection that may be reused, because a silent repeat could make the server process the same message twice.

BaseWebRequest promises that every request is sent once, and HttpSession promises that a POST is never resent on a new connection and follows no redirect. The test that ends just before the network check looks at the failure kind of a refused request, which is "transport", but a refused request never arrives anywhere. The interesting failures are those where the server has already read the message. There the kind of the error says nothing about whether a second copy went out, so the number of received requests has to be checked as well.

LoopbackServer already offers what I need. HostileReply::DropAfterBody reads the whole request and closes the connection without a reply, and redirectTo answers with status 307. Both record the request first, so requestCount() is a reliable measure. I prefer these to ServerFault::DropConnection, because that fault sends headers before it closes, while the case I want is the one with no reply at all. ServerFault also has no redirect.

An HTTP client typically repeats a request by itself only when a connection that it used before turns out to be closed. A drop on a fresh connection would therefore prove little. I build a separate server with keepAlive on and send one ordinary request before each misbehaving one, so that the second request can take over the open connection. Whether it really does is up to the client, and the test does not assert it. The expected result is the same either way. A plain request is enough here, since encryption has no bearing on how often the message is sent, and the separate server then needs no key table.

Take the redirect to "/moved". With the promised behaviour the server records one request, to "/worker", and the hook is Hook::Error with failureKind "transport". If the session followed the redirect, a second request would arrive at "/moved", requestCount() would be at least 2, and the reply from there would be a redirect again, because redirectTo without a number of times answers every request with status 307. For the unanswered request, a client that resends would raise the count to 2 in the same way, even though the hook might still report a transport failure. At present such a repeat can go unnoticed, whereas the count exposes it in both cases.

Two details of timing and state matter. The count must be cleared after the ordinary request, and the server must be set back to HostileReply::None at the start of each round, or the redirect case would begin with the fault of the case before it. A repeat started only after onError would still be on its way when the hook is seen, so I call drainAll before counting. It waits until the exchanges in flight are finished. The program itself needs no change, because the test states what the two classes already promise.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 using VornCore::DataMap;
 using VornCore::HttpSession;
+using VornTest::HostileReply;
+using VornTest::LoopbackOptions;
 using VornTest::LoopbackServer;
 using VornTest::ReceivedRequest;
 using VornTest::ServerFault;
@@ -308,6 +310,44 @@
     EXPECT_EQ(failureKind(refused->record->at(0).error), "transport");
 }
 
+TEST_F(RequestTest, AnUnansweredOrRedirectedRequestIsSentOnceAndEndsInOnError) {
+    // Connections stay open between exchanges here: an HTTP client that repeats a request by
+    // itself does so when a connection it used before turns out to be closed.
+    LoopbackServer reusing(LoopbackOptions{true});
+    reusing.onPost("/worker", [](const ReceivedRequest&) { return ServerReply{200, "{}"}; });
+    const auto send = [&] {
+        auto request = workerRequest(false);
+        request->setUrl(reusing.url("/worker"));
+        request->sendRequest();
+        EXPECT_TRUE(waitForHooks(*request->record, 1));
+        return request->record->at(0);
+    };
+    struct Case {
+        std::string name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"closed without a reply", [&] { reusing.setHostile(HostileReply::DropAfterBody); }},
+        {"redirected to another path", [&] { reusing.redirectTo("/moved"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An ordinary exchange first, so that there is an open connection to use again.
+        reusing.setHostile(HostileReply::None);
+        ASSERT_EQ(send().kind, Hook::Success);
+        reusing.clearRequests();
+
+        c.arrange();
+        const Hook hook = send();
+        ASSERT_EQ(hook.kind, Hook::Error);
+        EXPECT_EQ(failureKind(hook.error), "transport");
+        // A repeat started after the hook would still be on its way, so everything must be idle
+        // before the requests are counted.
+        VornTest::drainAll();
+        EXPECT_EQ(reusing.requestCount(), 1u) << "the request was sent again";
+    }
+}
+
 TEST_F(RequestTest, AFailedNetworkCheckCallsOnErrorWithNullBeforeSendRequestReturns) {
     // Forbidding cellular access is what makes the network check fail in this test.
     VornPlatform::NetworkSettings::setAllowsCellularAccess(false);
